The output plan tests compare the planned items, the sheet name and the frame limit, but they say nothing about the layouts to convert or the directory to create. A mistake in either would pass unnoticed, although output_names.h makes promises about both. A % in the base name is checked for the first file of a still plan only, and HasFrameNumber is not tested directly on names it should accept or reject. Please extend the tests to cover these promises, along with literal percent signs in .bmp names, yuy2 on standard output and single packed layouts, without weakening any existing check.

The table loop in FollowsTheOutputNameAndFormat compares three things after a successful call to PlanOutputs: the described items, plan.sheetName and plan.maxFrames. OutputPlan has two more fields, layouts and directory, and the loop reads neither. The header says that layouts holds every layout to convert, in kAllLayouts order, and that directory is the one to create first, or empty for none. Those are promises the tests should hold the planner to.

The gap matters because both fields drive work that happens before any file is written. If layouts lacked an entry that an item needs, the item would probably have no converted picture behind it. If directory were empty for the output "d/", the run would probably fail on a missing directory. In both cases the items, the sheet name and the frame limit could still be exactly right, so each table row would pass.

One option is to add a layouts column and a directory column to PlanCase. I decide against it for two reasons. Each row would grow, including the refusal rows, which already carry empty expected values. I would also have to state exact values that the header does not settle, such as whether the directory for "d/" is stored with its trailing slash, or which layouts a contact sheet alone converts.

Instead I check properties that follow from the header and hold for any plan, in one helper called ExpectSoundPlan. The loop calls it right after the maxFrames comparison, so each row that yields a plan gets the extra checks without its own expected values. The exact comparisons stay as they are, and the helper only adds to them.

For the order of layouts, the helper builds two lists of names. One follows plan.layouts, and the other walks kAllLayouts and keeps those that the plan contains. If the plan held yuy2 before uyvy, the first list would read yuy2, uyvy and the second uyvy, yuy2, so the comparison fails and prints both. A repeated layout fails too, because it appears twice in the first list and once in the second. An empty list is rejected separately, since two empty lists would compare equal.

Each item's layout must also occur in plan.layouts. I do not demand the reverse, that each converted layout has an item, because the row for "x.png" without a format has no items at all and only a sheet. I could demand equality when there is no sheet, but the header does not say so in words, and a test should not invent a rule.

For the directory, the outputs in the table are either "d/" or a name with no slash in it. The helper therefore expects directory to be empty exactly when the output has no slash. It also expects each planned file name to begin with the directory. Both "d" and "d/" are prefixes of "d/clip-rgb24.bmp", so the check accepts either spelling and still catches a directory that does not match the files.

The helper also makes sure that no two files of a plan share a name, with the sheet counted among them. It expands the names for frame 1 first, because the names on disk are what can collide. ExpandFrameNumber may throw a UsageError for a malformed name. Inside the loop that lands in the existing catch block, where ASSERT_NE fails for a row that expects success, so a bad name is still reported.

I add three rows that must succeed. The output "d/" with format uyvy and a video input should give the single item "uyvy:raw:d/clip-uyvy.uyvy", no sheet and no limit. That combines what two present rows establish: one format in a directory has no sheet, and raw files stay single for video. The output "-" with yuy2 mirrors the uyvy row beside it, and the refusal text "needs --format uyvy or yuy2" already says that it is allowed.

The third such row is "100%%.bmp" for a video with no frame count. Its %% is a literal percent sign and not a frame number, so the file can hold one frame and maxFrames should be 1, as for "x.bmp". The item keeps the name "100%%.bmp", since planned names are still to be expanded. The same name with 5 frames must be refused with "holds one frame; put %04d in the name", which pins down that the planner does not mistake an escaped percent sign for a number. The other new refusal is "x.yuy2" with format uyvy, the mirror of the existing "x.uyvy" row.

The base name check has a narrower gap. Today it plans "50%" for a still input and expands only plan.items[0].name, which gives "d/50%-rgb24.bmp". Nothing there looks at the other items, at the sheet, or at a name where the escaped percent sign stands next to a real frame number. A planner that escaped the base name for the items but forgot it for the sheet would pass.

A new test plans the same base name with format "all" and a video input, then expands each item and the sheet for frame 7. The first name should become "d/50%-rgb24-0007.bmp", the uyvy file "d/50%-uyvy.uyvy" and the sheet "d/50%-sheet-0007.png". Comparing the whole list shows at once which file lost or doubled its percent sign. The test also runs ExpectSoundPlan on that plan. I keep the present still check, because it covers the names without a frame field.

HasFrameNumber is asserted directly only once in the lines I am extending around, if at all, so I give it a test of its own. Names such as "f-%d.bmp" and "100%%-%d.png" must return true. "plain.png" and "f-%%04d.bmp" must return false; in the latter the %% is consumed first, and "04d" is ordinary text. "x%s.bmp", "x%4d.bmp", "x%123d.bmp", "x-%d-%d.bmp" and a name ending in a bare % must throw UsageError, because the header allows only %d, %0Nd and %%, and one number at most. I check the exception type there and leave the message texts to the table.

The helper needs std::count and std::set, so the file has to include algorithm and set, and I include string and vector alongside them because the tests use both. The comment at the top describes the loop and a second test, so it has to mention the new checks as well. I cannot confirm from the header alone how PlanOutputs fills directory, so that expectation rests on its comment, and the suite still has to be run against the planner.

@@ -3,12 +3,19 @@
  * --zoom into a list of files, a sheet name and a frame limit, or into a UsageError holding a
  * given message. One loop walks a table of PlanCase rows. Each row fills an Options and plans with
  * the base name "clip". Describe renders each planned item as layout:container:name for
- * comparison. A second test checks that ExpandFrameNumber fills the frame field and turns %% into
- * one %, and that a base name holding % survives planning.
+ * comparison, and ExpectSoundPlan checks the layouts, the directory and the file names of a plan.
+ * A second test checks that ExpandFrameNumber fills the frame field and turns %% into one %, and
+ * that a base name holding % survives planning. Two more cover such a base name in all files of a
+ * video plan, and the names that HasFrameNumber accepts, finds no number in or rejects.
  */
 #include "output_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tool_error.h"
 
@@ -36,6 +43,37 @@
   static const char* const kContainers[] = {"bmp", "png", "raw"};
   return std::string(LayoutName(item.layout)) + ":" +
          kContainers[static_cast<int>(item.container)] + ":" + item.name;
+}
+
+// Checks what a PlanCase row does not spell out: the layouts to convert, the directory to create
+// and that no two files share a name. `output` is a directory like "d/" or a name without a slash.
+void ExpectSoundPlan(const OutputPlan& plan, const std::string& output) {
+  EXPECT_FALSE(plan.layouts.empty());
+  std::vector<std::string> actual;
+  for (Layout layout : plan.layouts) actual.push_back(LayoutName(layout));
+  // The same layouts in kAllLayouts order, once each, so a repeated or misplaced one shows up.
+  std::vector<std::string> ordered;
+  for (Layout layout : kAllLayouts) {
+    if (std::count(plan.layouts.begin(), plan.layouts.end(), layout) > 0) {
+      ordered.push_back(LayoutName(layout));
+    }
+  }
+  EXPECT_EQ(actual, ordered);
+  EXPECT_EQ(plan.directory.empty(), output.find('/') == std::string::npos) << plan.directory;
+
+  std::vector<std::string> names;
+  for (const OutputItem& item : plan.items) {
+    EXPECT_GT(std::count(plan.layouts.begin(), plan.layouts.end(), item.layout), 0)
+        << Describe(item) << " is not among the layouts to convert";
+    names.push_back(item.name);
+  }
+  if (!plan.sheetName.empty()) names.push_back(plan.sheetName);
+  std::set<std::string> files;
+  for (const std::string& name : names) {
+    const std::string file = ExpandFrameNumber(name, 1);
+    EXPECT_EQ(file.compare(0, plan.directory.size(), plan.directory), 0) << file;
+    EXPECT_TRUE(files.insert(file).second) << file << " is planned twice";
+  }
 }
 
 TEST(OutputPlan, FollowsTheOutputNameAndFormat) {
@@ -60,6 +98,8 @@
        nullptr},
       {"d/", "all", true, 0, true, allImages, "d/clip-sheet-%04d.png", 0, nullptr},
       {"d/", "pal8", true, 1, false, {"pal8:bmp:d/clip-pal8.bmp"}, "", 1, nullptr},
+      {"d/", "uyvy", true, 0, false, {"uyvy:raw:d/clip-uyvy.uyvy"}, "", 0, nullptr},
+      {"100%%.bmp", "", true, 0, false, {"rgb24:bmp:100%%.bmp"}, "", 1, nullptr},
       {"x.bmp", "", true, 0, false, {"rgb24:bmp:x.bmp"}, "", 1, nullptr},
       {"x.bmp", "rgb565", false, 0, true, {"rgb565:bmp:x.bmp"}, "", 0, nullptr},
       {"x-%04d.bmp", "", true, 5, false, {"rgb24:bmp:x-%04d.bmp"}, "", 0, nullptr},
@@ -68,9 +108,12 @@
       {"x.UYVY", "", true, 0, false, {"uyvy:raw:x.UYVY"}, "", 0, nullptr},
       {"x-%03d.yuy2", "yuy2", true, 0, false, {"yuy2:raw:x-%03d.yuy2"}, "", 0, nullptr},
       {"-", "uyvy", true, 0, false, {"uyvy:raw:-"}, "", 0, nullptr},
+      {"-", "yuy2", true, 0, false, {"yuy2:raw:-"}, "", 0, nullptr},
       {"x.bmp", "uyvy", false, 0, false, {}, "", 0, "a .bmp holds one RGB layout"},
       {"x.bmp", "all", false, 0, false, {}, "", 0, "a .bmp holds one RGB layout"},
       {"x.bmp", "", true, 5, false, {}, "", 0, "holds one frame; put %04d in the name"},
+      {"100%%.bmp", "", true, 5, false, {}, "", 0, "holds one frame; put %04d in the name"},
+      {"x.yuy2", "uyvy", false, 0, false, {}, "", 0, "is a raw yuy2 file but --format is uyvy"},
       {"x.uyvy", "yuy2", false, 0, false, {}, "", 0, "is a raw uyvy file but --format is yuy2"},
       {"x.uyvy", "", false, 0, true, {}, "", 0, "--zoom applies to the RGB layouts only"},
       {"-", "", false, 0, false, {}, "", 0, "needs --format uyvy or yuy2"},
@@ -100,6 +143,7 @@
       EXPECT_EQ(items, c.items);
       EXPECT_EQ(plan.sheetName, c.sheet);
       EXPECT_EQ(plan.maxFrames, c.maxFrames);
+      ExpectSoundPlan(plan, c.output);
     } catch (const UsageError& e) {
       // Ends the whole test at the first row that throws when it should not, printing the message.
       ASSERT_NE(c.error, nullptr) << e.what();
@@ -124,5 +168,34 @@
   EXPECT_EQ(ExpandFrameNumber(plan.items[0].name, 1), "d/50%-rgb24.bmp");
 }
 
+TEST(OutputPlan, KeepsPercentSignsOfTheBaseNameInEveryFile) {
+  Options options;
+  options.output = "d/";
+  options.format = "all";
+  const OutputPlan plan = PlanOutputs(options, "50%", true);
+  ExpectSoundPlan(plan, options.output);
+  std::vector<std::string> files;
+  for (const OutputItem& item : plan.items) files.push_back(ExpandFrameNumber(item.name, 7));
+  files.push_back(ExpandFrameNumber(plan.sheetName, 7));
+  const std::vector<std::string> expected = {
+      "d/50%-rgb24-0007.bmp", "d/50%-rgb555-0007.bmp", "d/50%-rgb565-0007.bmp",
+      "d/50%-pal8-0007.bmp",  "d/50%-uyvy.uyvy",       "d/50%-yuy2.yuy2",
+      "d/50%-sheet-0007.png"};
+  EXPECT_EQ(files, expected);
+}
+
+TEST(OutputPlan, TellsFrameNumbersFromOtherPercentSigns) {
+  for (const char* name : {"f-%d.bmp", "f-%04d.bmp", "100%%-%d.png"}) {
+    EXPECT_TRUE(HasFrameNumber(name)) << name;
+  }
+  // In the last name %% is one literal %, which leaves "04d" as plain text.
+  for (const char* name : {"plain.png", "-", "f-%%04d.bmp"}) {
+    EXPECT_FALSE(HasFrameNumber(name)) << name;
+  }
+  for (const char* name : {"x%s.bmp", "x%4d.bmp", "x%123d.bmp", "x-%d-%d.bmp", "x%"}) {
+    EXPECT_THROW(HasFrameNumber(name), UsageError) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kconvert::test
